The zmviFilterHipassBorder functions are useless when the source and the destination are the same image. The means overwrite the pixels first, and the subtraction then takes each result from itself, so every finite pixel that is written becomes zero while the call still returns STATUS_OK. An in-place call should give the same results as a call with a separate destination, for both mask sizes, every supported element type and every channel layout, with the fourth channel of AC4 still left alone. The reported buffer size should stay as it is and be sufficient. Calls with separate images must behave as before.

The high-pass filter is a pixel minus the mean of the window around it. ownpi_HipassBorder does this in two passes over the region: boxWindows writes the means into dst, and then pointwise with Without subtracts dst from src and stores the result in dst. This is sound as long as src still holds the original pixels when the second pass begins.

If src.data equals dst.data, that condition fails. The first pass replaces the pixels with their means, so the second pass reads the mean as the pixel and the mean as the mean. The difference is zero for every finite value, and the function returns STATUS_OK. Nothing in the function turns such a call away or treats it differently.

Take an 8-bit, one-channel image with the 3x3 mask, and an interior pixel of 100 whose eight neighbours are all 10. The window sums to 180 and the mean is 20. With separate images the result is 100 - 20 = 80. In place, the present code stores 20 and then computes 20 - 20 = 0. With the new branch the 100 is still in the row when the mean arrives, and the result is 80.

Signed 16-bit data shows the same with a negative result. A pixel of 5 among eight neighbours of 50 gives a sum of 405 and a mean of 45, so the correct result is -40. Today an in-place call leaves 0 there, and afterwards it leaves -40.

The box filter machinery already copes with one image being both source and destination. Bands takes an inPlace flag and saves each row before its result is written, so that later windows read the saved copy. When the result of a row is due, the row in the image still holds the source pixels. That is the moment to subtract, because the pixel is in the destination and its mean has just been formed.

One alternative is to copy the whole source into the work buffer and then run the two passes unchanged. The buffer formula is known to callers, and for a large region it probably has no room for a full image, so the reported size would have to grow. I rule that out, because callers may have sized their buffers from the current answer. Refusing in-place calls would be simpler, but it would withhold something that the machinery can nearly do already.

Another idea is to pass an output to the existing drivers that subtracts as it stores. For integers, putChunk sends the tail of a row through a small local array, so an output that read its destination would read uninitialised values there. I therefore write two small drivers for this case, one for integers and one for floats, and let them share putRest, which loads the pixels, subtracts the mean and stores the result.

The integer driver runs eachLine and handles each row in chunks. A chunk of means goes into a local array of chunkElements, and putRest then combines it with the pixels of the row. The masks have at most five rows, so column sums of bytes fit uint16_t and those of 16-bit integers fit int32_t, and the type can be chosen from the element size alone. Bytes use putShortRow, because the areas 9 and 25 are small and odd, and its line argument can simply be advanced to the start of the chunk. I extend its comment to say that this is allowed.

The float driver uses RowTree, so the order of additions should be the one that separate images get. Each row of the extended region is copied into the line, summed along and pushed, and once the tree is full the result row is saved and then overwritten through putRest. Without still receives the pixel first and the mean second, which keeps the operand order of the subtraction. The mean itself comes from the same BoxMean class.

For AC4, putRest selects between the difference and the loaded pixel with a Pattern mask, so the fourth channel is written back with the bytes it had. This relies on each vector starting at a whole pixel. With four channels a chunk is 64 pixels, or 256 elements, and the steps inside it are whole vectors, so that holds. Partial vectors at the end of a row go through loadUpTo and storeUpTo, which touch only the elements that belong to the region.

The rounding mode needs care. The present code calls boxWindows inside apart, and its comment explains that the compiler would otherwise know the area and fix the rounding of its reciprocal. The in-place path has the same concern, so it also runs inside apart, and I reword the comment to cover both. hipassInPlace uses toNearestIf for integral types only, so floats keep the caller's rounding mode.

The work buffer must hold the line or tree memory together with the saved rows. The existing assertion tries a fixed set of mask sizes that includes 3 but not 5, so the 5x5 mask is not checked by name. I add a second assertion that runs memoryFits with a 5x5 mask over the same regions. It costs only compile time, and it confirms that ownpi_HipassGetBufferSize can keep its formula. A short comment there records that one size serves both kinds of call.

I detect the in-place case by comparing src.data with dst.data, which is the test that boxWindows applies for itself. Images that overlap without starting at the same address are a different matter, and I leave them as they are. When the pointers differ, the same two calls run with the same arguments as before, so ordinary callers see no change.

A test should run each type, layout and mask twice, once into a separate image and once in place on a copy, and require identical bytes in the region. Widths should include one pixel, a few pixels, and something beyond one chunk, for example 300 pixels with one channel. Heights should include regions smaller than the mask, so that border rows are read again after they have been overwritten. For AC4 the fourth channel should be compared with its original content, and each border type that the function accepts deserves a run. The work buffer should have exactly the reported size, with guard bytes behind it.

@@ -1,5 +1,5 @@
 // zmviFilterBoxBorder: the mean of a window, with borders.  zmviFilterBox: the same from memory, in double precision.
-// zmviFilterHipassBorder: what is left of a pixel without the mean.
+// zmviFilterHipassBorder: what is left of a pixel without the mean, also in place.
 #include <bit>
 
 #include "filter/boxborder.h"
@@ -29,6 +29,8 @@
     return true;
 }
 static_assert(fitsEverywhere(memoryFits));
+// The larger mask of the high-pass filter, which is not among those.
+static_assert(fitsEverywhere([](ImageSize roi, ImageSize) { return memoryFits(roi, ImageSize{5, 5}); }));
 
 // Quotients of whole numbers up to `largest`, exactly, rounded down: products with the reciprocal in fixed point,
 // rounded up, whose error stays below one unit.  x * factor / 2^(bits of U + shift) is the quotient; where U has no
@@ -138,7 +140,8 @@
     uint8_t one(int64_t sum) const { return uint8_t(float(sum) * reciprocal_ + 0.5f); }
     bool fitsShort() const { return short_.factor != 0; }
 
-    // line: column sums from the leftmost one of the first window on.
+    // line: column sums from the leftmost one of the first window on.  The pixels may be a stretch of a row, from any
+    // of its pixels on.
     template <int n>
     void putShortRow(uint8_t* dst, const uint16_t* line, Len pixels) const {
         const auto put = [&](auto width) {
@@ -221,16 +224,99 @@
             return subSaturated(pixel, mean);
     }
 };
+
+// In place, a row still holds its pixels when its means are known: they are taken off there and then.  The bands keep
+// what later windows need of the row.
+//
+// Takes the means of up to a vector of elements off the pixels at `to`, the first of which begins a pixel if there is
+// an alpha channel.
+template <Layout layout, class T>
+ZMV_INLINE void putRest(T* to, Vec<T> mean, int count, const Pattern& colours) {
+    const Vec<T> pixel = loadUpTo(to, count);
+    Vec<T> rest = Without()(pixel, mean);
+    if (layout.alpha)  // a vector holds whole pixels
+        rest = (Vec<T>)select(colours.at(0), (Vec<uint8_t>)rest, (Vec<uint8_t>)pixel);
+    storeUpTo(to, rest, count);
+}
+template <Layout layout, class T, int n>
+void integerHipassInPlace(Bands<T, n>& bands, Image<T> dst, Roi roi, Window window, Scratch scratch) {
+    // Enough for the five rows of the larger mask.
+    using A = std::conditional_t<sizeof(T) == 1, uint16_t, int32_t>;
+    const BoxMean<T, T> output(window);
+    const Pattern colours = Pattern::mask<T>(layout.used(), n);
+    eachLine<A>(bands, roi, window, scratch, [&](Len y, const A* line) {
+        T* const row = dst.row(y);
+        RowSums<LineReader<A>, n> rowSums(LineReader<A>{line}, window.width);
+        for (Len x = 0; x < roi.width; x += chunkPixels(n)) {
+            const int pixels = int(std::min<Len>(chunkPixels(n), roi.width - x)), count = pixels * n;
+            T means[chunkElements];
+            if constexpr (sizeof(T) == 1) {  // both masks have small odd areas
+                output.template putShortRow<n>(means, line + x * n, pixels);
+            } else {
+                Chunk<uint32_t> sums;
+                rowSums.next(sums, pixels);
+                putChunk(output, means, sums, count);
+            }
+            for (int i = 0; i < count; i += lanes<T>) {
+                const int part = std::min<int>(lanes<T>, count - i);
+                putRest<layout>(row + x * n + i, loadUpTo(means + i, part), part, colours);
+            }
+        }
+    });
+}
+template <Layout layout, int n>
+void floatHipassInPlace(Bands<float, n>& bands, Image<float> dst, Roi roi, Window window, Scratch scratch) {
+    const BoxMean<float, float> output(window);
+    const Pattern colours = Pattern::mask<float>(layout.used(), n);
+    const Len length = roi.width * n;
+    const TreeMemory memory(scratch, roi, window, n, bands.use());
+    bands.workIn(memory.bands);
+    RowTree<float> tree(memory.tree, window.height, length);
+    float* const home = memory.line + window.left * n;
+    for (Len y = -window.top; y < roi.height + window.bottom; ++y) {
+        const Len result = y - window.bottom;
+        const auto row = bands.row(y, std::max<Len>(0, result));
+        bands.eachPart([&](Len column, bool outside, Len count) {
+            copyRow(home + column * n, (outside ? row.outside : row.inside) + column * n,
+                    count * n * Len(sizeof(float)));
+        });
+        bands.fillColumns(home, bands.value());
+        sumAlong(tree.nextRow(), memory.line, length, window.width, Len(n));
+        tree.push();
+        if (!tree.full()) continue;
+        bands.save(result);
+        float* const to = dst.row(result);
+        tree.sum([&](Len i, auto sum, int count) { putRest<layout>(to + i, output.value(sum), count, colours); });
+    }
+}
+template <Layout layout, class T>
+void hipassInPlace(Image<const T> src, Image<T> dst, Roi roi, Window window, int borderType, const T* value,
+                   uint8_t* buffer) {
+    Bands<T, layout.channels> bands(src, roi, layout, window, borderType, value, true);
+    toNearestIf<std::is_integral_v<T>>([&] {
+        if constexpr (std::is_same_v<T, float>)
+            floatHipassInPlace<layout>(bands, dst, roi, window, Scratch(buffer));
+        else
+            integerHipassInPlace<layout>(bands, dst, roi, window, Scratch(buffer));
+    });
+}
+
 template <Layout layout, class T>
 StatusCode ownpi_HipassBorder(Image<const T> src, Image<T> dst, Roi roi, int code, int borderType, const T* value,
                               uint8_t* buffer) {
     if (auto bad = sameTypeChecks(src, dst, roi, code, true, borderType, value, buffer)) return bad;
     Window window(maskOf(code));
-    // Or the compiler would know the area, and round its reciprocal to nearest whatever the caller's control word.
+    // Both ways apart, or the compiler would know the area, and round its reciprocal to nearest whatever the caller's
+    // control word.
+    if (src.data == dst.data) {
+        apart([&] { hipassInPlace<layout>(src, dst, roi, window, neededBorder(borderType), value, buffer); });
+        return STATUS_OK;
+    }
     apart([&] { boxWindows<BoxMean<T, T>, layout>(src, dst, roi, window, neededBorder(borderType), value, buffer); });
     pointwise(Without(), dst, roi, layout, false, src, Image<const T>(dst));
     return STATUS_OK;
 }
+// One size for calls in place and for others: it has room for the rows that are saved.
 StatusCode ownpi_HipassGetBufferSize(ImageSize roi, int code, int from, int to, int channels, int* size) {
     if (auto bad = sameTypeQuery(roi, code, true, from, to, channels, size)) return bad;
     return answerSize(boxBufferSize(roi, maskOf(code), bytesOfType(from), channels), size);
